A ConversionError says that a value could not be converted, but not why. Malformed text, leftover characters, a missing number and an out-of-range number all give the same sentence, and the integer limits are not mentioned. When one part of a vector string is bad, the message shows only that part, not the full string or the part's position. Very large doubles are printed with hundreds of digits. Messages should give the reason, locate the bad part, say how many parts were found when there are too few, and print numbers compactly. Accepted inputs, results and the exception type must stay the same.

Every scalar failure here ends in Fail, which receives the refused text and a type name and builds one sentence from them. By then the cause is lost. In ParseInteger a single condition joins three different situations: the trimmed text is empty, from_chars reports an error, or from_chars stops before the end. The narrowing test below it calls Fail with the same two arguments, and the float parser repeats the same joined condition.

The effect is easy to see with integers. ToUint("-1") gives `cannot convert "-1" to uint`, and ToUint("abc") gives the same sentence around "abc". The first is a well-formed number outside the target's range, while the second is not a number at all. Someone correcting a data value needs to know which of the two it is, and for the range case also what the limits are.

The information already exists when the check runs. from_chars separates invalid_argument from result_out_of_range, and result.ptr marks the first character that it did not take. So I do not need a second parse to explain the failure. I only need to look at the conditions one at a time and pass a reason to Fail as a third argument.

Both text parsers need the same sequence of checks, so I put it in one helper, CheckRead, which is templated on the target type. It handles empty text first, then text that does not start with a number, then leftover characters, and last a number that is out of range. Taken together, these tests refuse exactly what the joined condition refuses now, so no input changes from accepted to refused or the other way round.

The order of the last two tests matters. For "99999999999999999999abc", from_chars reports an overflow, but it also leaves result.ptr at the "a". Checking the leftover text first gives `unexpected "abc" after the number`, which is the more basic mistake. Testing the error code first would send the reader to the range, although the text would still be wrong with a smaller number.

With the new lines, ToUint("-1") gives `cannot convert "-1" to uint: outside the range 0 to 4294967295`, because the narrowing test passes the text from OutOfRange. ToInt("3.5") gives `cannot convert "3.5" to int: unexpected ".5" after the number`. The beginning of the sentence stays as it is, and the reason comes after a colon.

For float I do not print numeric limits. from_chars may report result_out_of_range both for a magnitude that is too large and for one that is too small to represent, so naming only a maximum would mislead for a value such as "1e-50". OutOfRange therefore says that the number is too large or too close to zero for this type. The integer targets have two clear bounds, and std::to_string prints those exactly.

The conversions from floating-point numbers have another weakness: they pass std::to_string output to Fail. That format is fixed with six decimals, so 1e300 becomes 301 digits followed by a point and six zeros. FloatText already produces the shortest text that reads back as the same value, and it can serve double as well as float if it becomes a template. A buffer of 32 characters is enough for the shortest form of either type.

RoundInteger and Truncate then share FailNumber for the message. Their range tests stay as they are, including the negated form that catches NaN. FailNumber only has to separate NaN, which gets "not a number", from everything else, which gets the integer range. An infinity belongs to the second group, since it is an ordered value beyond either limit. For the x component 3e9f in ToIntStr, the quoted value changes from "3000000000.000000" to "3e+09", followed by the limits of int.

The vector readers lose a different piece of information. For "1,x,3", ToVec3 hands "x" to ToFloat, so the message names "x" and nothing else. With a long list of positions in some data file, that does not lead back to the entry. I want `part 2 of "1,x,3": cannot convert "x" to float: not a number`. The position counts from 1, since a person will read it.

ReadParts does this by calling the scalar parser for each part and, if it throws, rethrowing a ConversionError with the location in front. The alternative is a result type that carries either a value or a reason, which the scalar functions would turn into an exception. That avoids the second throw, but it adds a type and another layer to every successful parse just to make a failing path cheaper. Catching ConversionError keeps the scalar parsers as the one place that decides what is valid, and the caller still receives the same exception type.

ReadParts takes the parser as a function pointer whose type follows from the explicit template argument. This way ReadParts<float, 2> picks the string_view overload of ToFloat, and the int version picks the matching ToInt. Parts are parsed in order, so the first bad part is still the one reported. Parts beyond N are never parsed, which keeps "1;2;3;4" valid for a Vector3. The empty-input check stays in the three callers, so empty text still gives no vector.

The message for too few parts also becomes more useful. At present "1;2" read with ',' says only that it has fewer than 2 parts, which looks wrong to someone who sees two numbers. Adding the separator and the number of parts found, here 1, makes the mismatch obvious. An input that ends in a separator behaves differently: "7," has two parts, the second one empty, so it goes on to the scalar parser and is reported as part 2 with no number given.

The existing tests check for ConversionError by type and compare the successful results, so they should hold without adjustment. If other code compares the message text, it would notice the new wording, and that still has to be checked. New tests should pin down one message for each reason, the two bounds for uint, the leftover text for "3.5", the position for "1,x,3", the part count for a wrong separator, and a short message for 1e300. A case with NaN is also worth having, because it must not be described as a range problem.

@@ -3,10 +3,12 @@
  * its target. Integer text goes through one 64-bit parser that then narrows, and doubles headed
  * for an integer go through one rounding helper with a range test. The vector readers split the
  * text first and feed the parts to the same scalar parsers, so spaces around a number are accepted
- * there too. No state is kept between calls.
+ * there too, and a part that fails is reported with its position. Each message gives the reason
+ * for the refusal. No state is kept between calls.
  */
 #include "Client/Extensions/AppExtensions.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -18,8 +20,57 @@
 
 using platform::strings::Trim;
 
-[[noreturn]] void Fail(std::string_view text, const char* type) {
-    throw ConversionError("cannot convert \"" + std::string(text) + "\" to " + type);
+[[noreturn]] void Fail(std::string_view text, const char* type, const std::string& reason) {
+    throw ConversionError("cannot convert \"" + std::string(text) + "\" to " + type + ": " +
+                          reason);
+}
+
+// to_chars without a format gives the shortest text that reads back as the same value, such as
+// "0.1" for 0.1f. It writes no terminator, so result.ptr marks the end.
+template <class F>
+std::string FloatText(F v) {
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, v);
+    return std::string(buffer, result.ptr);
+}
+
+// The reason given for a well-formed number that T cannot hold.
+template <class T>
+std::string OutOfRange() {
+    if constexpr (std::is_integral_v<T>) {
+        return "outside the range " + std::to_string(std::numeric_limits<T>::min()) + " to " +
+               std::to_string(std::numeric_limits<T>::max());
+    } else {
+        // from_chars has one error code for overflow and underflow, so the text covers both.
+        return "too large or too close to zero for this type";
+    }
+}
+
+// Refuses a floating-point number that the integer type T cannot hold.
+template <class T, class F>
+[[noreturn]] void FailNumber(F o, const char* type) {
+    Fail(FloatText(o), type, std::isnan(o) ? std::string("not a number") : OutOfRange<T>());
+}
+
+// Throws unless from_chars read a T from the whole of s, the trimmed form of text.
+template <class T>
+void CheckRead(std::string_view text, std::string_view s, std::from_chars_result result,
+               const char* type) {
+    if (s.empty()) {
+        Fail(text, type, "no number given");
+    }
+    if (result.ec == std::errc::invalid_argument) {
+        Fail(text, type, "not a number");
+    }
+    // Stopping before the end counts as failure: "12abc" and "3.5" both leave text behind
+    // result.ptr. This comes before the range, as an overflow also sets result.ptr.
+    const auto used = static_cast<std::size_t>(result.ptr - s.data());
+    if (used < s.size()) {
+        Fail(text, type, "unexpected \"" + std::string(s.substr(used)) + "\" after the number");
+    }
+    if (result.ec != std::errc()) {
+        Fail(text, type, OutOfRange<T>());
+    }
 }
 
 // A leading "+" is accepted as the runtime's parsers do; from_chars does not take it.
@@ -40,15 +91,11 @@
     const std::string_view s = NumberText(text);
     std::int64_t value = 0;
     const auto result = std::from_chars(s.data(), s.data() + s.size(), value);
-    // Stopping before the end counts as failure: "12abc" and "3.5" both leave text behind
-    // result.ptr.
-    if (s.empty() || result.ec != std::errc() || result.ptr != s.data() + s.size()) {
-        Fail(text, type);
-    }
+    CheckRead<T>(text, s, result, type);
     if constexpr (!std::is_same_v<T, std::int64_t>) {
         if (value < static_cast<std::int64_t>(std::numeric_limits<T>::min()) ||
             value > static_cast<std::int64_t>(std::numeric_limits<T>::max())) {
-            Fail(text, type);
+            Fail(text, type, OutOfRange<T>());
         }
     }
     return static_cast<T>(value);
@@ -65,7 +112,7 @@
     // maximum already rounds to 2^63 as a double and adding 1 leaves it there, so 2^63 itself is
     // refused.
     if (!(r >= kLower && r < kUpper)) {
-        Fail(std::to_string(o), type);
+        FailNumber<T>(o, type);
     }
     return static_cast<T>(r);
 }
@@ -75,28 +122,33 @@
 int Truncate(float v) {
     const double t = std::trunc(static_cast<double>(v));
     if (!(t >= std::numeric_limits<int>::min() && t <= std::numeric_limits<int>::max())) {
-        Fail(std::to_string(v), "int");
+        FailNumber<int>(v, "int");
     }
     return static_cast<int>(t);
 }
 
-// to_chars without a format gives the shortest text that reads back as the same float, such as
-// "0.1" for 0.1f. It writes no terminator, so result.ptr marks the end.
-std::string FloatText(float v) {
-    char buffer[32];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, v);
-    return std::string(buffer, result.ptr);
-}
-
-// Only too few parts is an error; with a count of 3, "1,2,3,4" passes and the callers ignore the
-// fourth. The views point into input, which must outlive them.
-std::vector<std::string_view> Parts(std::string_view input, char splitChar, std::size_t count) {
-    auto parts = AppExtensions::Split(input, splitChar);
-    if (parts.size() < count) {
+// Reads the first N parts with the given scalar parser. Too few parts is an error, too many is
+// not; with an N of 3, "1,2,3,4" passes and the fourth part is never parsed.
+template <class T, std::size_t N>
+std::array<T, N> ReadParts(std::string_view input, char splitChar, T (*parse)(std::string_view)) {
+    const auto parts = AppExtensions::Split(input, splitChar);
+    if (parts.size() < N) {
         throw ConversionError("\"" + std::string(input) + "\" has fewer than " +
-                              std::to_string(count) + " parts");
-    }
-    return parts;
+                              std::to_string(N) + " parts separated by '" + splitChar +
+                              "': found " + std::to_string(parts.size()));
+    }
+    std::array<T, N> values{};
+    for (std::size_t i = 0; i < N; ++i) {
+        try {
+            values[i] = parse(parts[i]);
+        } catch (const ConversionError& e) {
+            // The parser sees only its own part, so the whole text and the position, counted
+            // from 1, are put in front here.
+            throw ConversionError("part " + std::to_string(i + 1) + " of \"" + std::string(input) +
+                                  "\": " + e.what());
+        }
+    }
+    return values;
 }
 
 }  // namespace
@@ -124,9 +176,7 @@
     const std::string_view s = NumberText(o);
     float value = 0;
     const auto result = std::from_chars(s.data(), s.data() + s.size(), value);
-    if (s.empty() || result.ec != std::errc() || result.ptr != s.data() + s.size()) {
-        Fail(o, "float");
-    }
+    CheckRead<float>(o, s, result, "float");
     return value;
 }
 
@@ -169,8 +219,8 @@
     if (input.empty()) {
         return std::nullopt;
     }
-    const auto p = Parts(input, splitChar, 2);
-    return platform::math::Vector2{ToFloat(p[0]), ToFloat(p[1])};
+    const auto p = ReadParts<float, 2>(input, splitChar, ToFloat);
+    return platform::math::Vector2{p[0], p[1]};
 }
 
 std::optional<platform::math::Vector3> AppExtensions::ToVec3(std::string_view input,
@@ -178,8 +228,8 @@
     if (input.empty()) {
         return std::nullopt;
     }
-    const auto p = Parts(input, splitChar, 3);
-    return platform::math::Vector3{ToFloat(p[0]), ToFloat(p[1]), ToFloat(p[2])};
+    const auto p = ReadParts<float, 3>(input, splitChar, ToFloat);
+    return platform::math::Vector3{p[0], p[1], p[2]};
 }
 
 std::optional<platform::math::Vector3Int> AppExtensions::ToVec3Int(std::string_view input,
@@ -187,8 +237,8 @@
     if (input.empty()) {
         return std::nullopt;
     }
-    const auto p = Parts(input, splitChar, 3);
-    return platform::math::Vector3Int{ToInt(p[0]), ToInt(p[1]), ToInt(p[2])};
+    const auto p = ReadParts<int, 3>(input, splitChar, ToInt);
+    return platform::math::Vector3Int{p[0], p[1], p[2]};
 }
 
 // Rounds where ToIntStr truncates: 1.7 becomes 2 here and "1" there.
